The screenshot scenes for the Active Directory synchronisation wizard picture the sign-in page, the explorer, the not-found list and the results. The search page has no picture, so a layout or translation mistake there goes unnoticed. Please add pictures of it after a finished search against the test directory. One should show a group and a user found together, with the group ticked and the user current, in English and German. Another, in English, should show a search by name for users alone, with the hits ticked. The existing scenes keep their names and content.

The scenes in this file picture the wizard page by page, and the comment at the top says which ones: the sign-in page, the explorer, the deleted objects and a run's results. TfrmImportAD has five pages, and tsSearch is the one that no scene opens. That page carries its own name and description fields, the boxes for users and groups, and a result tree, so a clipped German label or a misplaced box there would show in no picture.

An empty search page would be the cheapest picture, but it would leave out the result tree, which is the part with icons, descriptions and check boxes. Results feeds its page finished texts through ShowRows, but I know of no such entry for search hits in the wizard's public interface. The hits therefore come from a real search on the throwaway slapd, which Wizard(true) already provides. The directory's content is fixed, so the same search should give the same hits each time.

The sign-in, the fields and the search itself are the same for both pictures, so one helper, Searched, does them and takes the name, the description and whether groups are wanted. It ticks rbSearch before Next, so the sign-in page also says what the user would have chosen. I expect Next to lead to the search page in that case, but I do not want the picture to depend on it, so the helper also calls GoTo with tsSearch, just as NotFound names its page after signing in. It unticks chkScanDeleted too, because deleted objects have no part in these pictures.

The search starts through btnSearchClick, which is public, and not through btnSearch->click(). The wizard re-evaluates its buttons after the current event, and the search button probably follows the same rule. QAbstractButton::click() does nothing on a disabled button, so a click straight after the fields are filled could leave the tree empty without any sign of it. Calling the method directly avoids that question.

For the mixed picture I need a text that one group and one user share. In the test directory g1 is described as "first" and alice as "Research", while the third description, "Head of (IT)", contains no "r". With an empty name, the description "r" and groups on, the search should therefore give exactly g1 and alice, one row with each icon. The users' picture searches for the name "a" with groups off. That matches alice, a*b, axb, carol and dave, and dave's account is disabled, so the status of a disabled user should be visible as well. I deliberately avoid a search without hits, because the wizard might answer it with a message box that nobody closes.

Checking and selecting can reuse Named, which walks the children of an item. Search hits are top-level items, and QTreeWidget::invisibleRootItem() is the parent that holds those, so the function needs no second form, only a sentence in its comment. The names differ from the explorer's, though: a hit is named by its "cn" alone. Named(hits, "cn=g1") would return null, whereas Named(hits, "g1") finds the row. Both lookups are guarded, so a missing hit still gives a picture, only without the check mark or the current row. The users' picture calls CheckAll with Qt::Checked, which works on the current page's tree and is what the "Check All" command does.

The mixed scene is registered in both languages, since labels and column titles are what a translation can break, and each registration gets a name of its own, as the comment above ad_login_de requires. The users' scene stays English only, because its labels are the same ones. The list at the top of the file has to mention the search page, or it would no longer describe the scenes.

The pictures themselves are the check. The mixed one should show two rows, with g1 ticked and alice current, and the users' one should show five ticked rows and no group. If a list of expected scene names is kept elsewhere, it would need the three new names, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Scenes of the Active Directory synchronisation wizard: the sign-in page (English and German),
 // the explorer on a throwaway slapd with checked, mixed and disabled nodes and the attribute
-// pane, the server's objects whose directory objects were deleted, and a run's results.
+// pane, the search page with a group and a user found (English and German) and with users alone,
+// the server's objects whose directory objects were deleted, and a run's results.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -91,7 +92,8 @@
 
 // Searches the direct children only and compares the first column exactly, case included. The
 // first match wins and null means none: "cn=alice" is found under "ou=Staff" but not from the
-// root. The parent itself must not be null.
+// root. The parent itself must not be null; for the top-level items of a tree it is the tree's
+// invisibleRootItem().
 QTreeWidgetItem* Named(QTreeWidgetItem* parent, const QString& name) {
   for (int i = 0; i < parent->childCount(); ++i) {
     if (parent->child(i)->text(0) == name) return parent->child(i);
@@ -126,6 +128,41 @@
   return wizard;
 }
 
+// Signs in with the search chosen instead of the explorer, fills in the search page and runs the
+// search. Users are always looked for, groups only when asked.
+std::unique_ptr<kx::TfrmImportAD> Searched(const QString& name, const QString& description, bool groups) {
+  auto wizard = Wizard(true);
+  wizard->chkScanDeleted->setChecked(false);
+  wizard->rbSearch->setChecked(true);
+  wizard->NextButton()->click();
+  wizard->GoTo(kx::TfrmImportAD::tsSearch);
+  wizard->edtName->setText(name);
+  wizard->edtDescription->setText(description);
+  wizard->chkUsers->setChecked(true);
+  wizard->chkGroups->setChecked(groups);
+  // Not through btnSearch: click() does nothing on a button that is still disabled.
+  wizard->btnSearchClick();
+  return wizard;
+}
+
+// An "r" stands in the descriptions of one group, g1 ("first"), and one user, alice ("Research"),
+// so the picture has a row of each kind.
+std::unique_ptr<QWidget> Search() {
+  auto wizard = Searched("", "r", true);
+  // Hits are named by their "cn" alone, without the "cn=" of the explorer's nodes.
+  QTreeWidgetItem* hits = wizard->vtSearch->invisibleRootItem();
+  if (QTreeWidgetItem* g1 = Named(hits, "g1")) g1->setCheckState(0, Qt::Checked);
+  if (QTreeWidgetItem* alice = Named(hits, "alice")) wizard->vtSearch->setCurrentItem(alice);
+  return wizard;
+}
+
+// An "a" stands in the names of alice, a*b, axb, carol and dave, whose account is disabled.
+std::unique_ptr<QWidget> SearchUsers() {
+  auto wizard = Searched("a", "", false);
+  wizard->CheckAll(Qt::Checked);
+  return wizard;
+}
+
 // Passes through the sign-in page first, so that the wizard is connected, and then jumps straight
 // to the page wanted. Unlike Explorer, it leaves chkScanDeleted as the wizard set it.
 std::unique_ptr<QWidget> NotFound() {
@@ -160,5 +197,8 @@
 // in a map by name, and a second one under a name already taken would be dropped.
 KX_SCENE(ad_login_de, 2, Login);
 KX_SCENE(ad_explorer, 1, Explorer);
+KX_SCENE(ad_search, 1, Search);
+KX_SCENE(ad_search_de, 2, Search);
+KX_SCENE(ad_search_users, 1, SearchUsers);
 KX_SCENE(ad_not_found, 1, NotFound);
 KX_SCENE(ad_results, 1, Results);
